When a write to nw.erf fails, the error protocol switches itself off, and from then on a stop of the run no longer reaches nw.rti. If a fatal error follows, or the run is aborted from outside, nw.rti still ends with "STAT 2" or stays empty, so a stopped run reads as done.

An nw.rti that was opened should get its "STAT 3" in both cases, once, even after the protocol is off. The status flags should then show it, and the failure reported for the protocol should stay the one that switched it off.

The protocol keeps two files: nw.erf for the messages and nw.rti for the status words. They can fail independently, but a single `state` value stands for both. Once any write for a message fails, `state` becomes 2, and the code treats that as the end of all output. That is right for nw.erf, whose records are incomplete from then on. It is wrong for nw.rti, which is still open and probably still writable, and whose last word tells whether the run was stopped.

Two paths lose the word. In `Write_Nachweis_Error`, a fatal entry that arrives with `state` equal to 2 goes straight to `fatal_stop`, which flushes both files, calls the hook and exits, but writes no status. In `Mark_Nachweis_Error_Aborted`, the guard `g_nw.state != 1` returns before anything happens. The header promises that an open status file gets "STAT 3" behind its "STAT 2", so that it never reads as done, and the main program calls this function for exactly that purpose. The condition that matters is whether `g_nw.rti` is open, not whether records are still being taken.

Take warning 5011 as the first message, with nw.erf refusing the write, followed by fatal error 5003. The warning first puts "STAT 2" into nw.rti and sets flag 0x1. Then its record fails and the protocol goes off. Today the fatal entry adds nothing: nw.rti holds only "STAT 2" and the status is 0x1. With the change, `fatal_stop` writes the missing word before the hook runs, so nw.rti holds "STAT 2" and then "STAT 3", and the status is 0x3. The hook still gets 5003. If the run is aborted from outside instead of by error 5003, the file and the status end up the same.

I put the status writing into one helper, `write_status`, which takes the flag, does nothing when the file is not open or the word already stands there, and otherwise sets the flag, writes the word and flushes. The normal path uses it for both words, so the order there stays as it is: the status word first, then the record. Calling it from `fatal_stop` as well covers every fatal route, because they all end there. In the ordinary case flag 0x2 is already set by then, so the word is not written twice.

One alternative is to write "STAT 3" directly in the `state == 2` branch. That would be a third copy of the same write, and any later route into `fatal_stop` could miss it again. Another is to keep the protocol at state 1 when only nw.erf has failed. Then every further record would try the broken file again and show the message box again, which `switch_off` exists to prevent.

The case where the files cannot be opened needs no special handling. `g_nw.rti` is only assigned when both opens succeed, so the helper finds a null pointer and does nothing. The flag is set before the write, as it is now in `Mark_Nachweis_Error_Aborted`, so a failed "STAT 3" is not tried a second time. Repeating it could put the word into the stream buffer twice.

The reported failure needs care. `Mark_Nachweis_Error_Aborted` can now run after the protocol is off, when `g_nw.failure` already holds the cause. A second failing write must not replace that number, so the function records an error only when none is there yet. `fatal_stop` can ignore the helper's result: if the helper really writes there, the protocol is already off and its failure is already recorded.

A test should make nw.erf refuse writes while nw.rti works, report a warning, and then check nw.rti and the status after a fatal entry, and separately after an abort. It should also check that the failure number stays the same and that a second abort adds no further "STAT 3". An abort before any message should still create no files. Warnings that arrive after the switch-off still write no status word; only a stop does.

@@ -15,7 +15,8 @@
 namespace {
 
 struct NwErrorState {
-    int32_t state;      // 0 not opened, 1 open, 2 off after a failure
+    int32_t state;      // 0 not opened, 1 open, 2 off after a failure (takes no
+                        // more records; an open nw.rti still gets "STAT 3")
     int32_t status;     // 0x1 "STAT 2" written, 0x2 "STAT 3" written
     FILE* erf;
     FILE* rti;
@@ -44,10 +45,25 @@
         if (*c == '\n' || *c == '\r') *c = ' ';
 }
 
+// Writes the status word of the flag (0x1 "STAT 2", 0x2 "STAT 3") to an open
+// nw.rti, each word once; false when the write failed.  Does not look at the
+// state: nw.rti may well be sound when a failed nw.erf switched the protocol
+// off.
+bool write_status(int32_t flag)
+{
+    if (!g_nw.rti || (g_nw.status & flag)) return true;
+    g_nw.status |= flag;
+    const char* word = flag == 0x2 ? "STAT 3\n" : "STAT 2\n";
+    return std::fputs(word, g_nw.rti) >= 0 && std::fflush(g_nw.rti) == 0;
+}
+
 [[noreturn]] void fatal_stop(int32_t signed_number)
 {
     if (g_nw.erf) std::fflush(g_nw.erf);
     if (g_nw.rti) std::fflush(g_nw.rti);
+    // Still missing only when the protocol was off before the fatal entry; its
+    // failure is recorded already, so the answer does not matter here.
+    write_status(0x2);
     if (g_nw.hook) g_nw.hook(signed_number);
     std::exit(3);
 }
@@ -109,6 +125,7 @@
         va_end(ap);
     }
     if (g_nw.state == 2) {
+        // No record any more, but fatal_stop still sees to the "STAT 3".
         if (fatal) fatal_stop(signed_number);
         return;
     }
@@ -117,14 +134,7 @@
         if (fatal) fatal_stop(signed_number);
         return;
     }
-    bool ok = true;
-    if (!fatal && !(g_nw.status & 0x1)) {
-        ok = std::fputs("STAT 2\n", g_nw.rti) >= 0 && std::fflush(g_nw.rti) == 0;
-        g_nw.status |= 0x1;
-    } else if (fatal && !(g_nw.status & 0x2)) {
-        ok = std::fputs("STAT 3\n", g_nw.rti) >= 0 && std::fflush(g_nw.rti) == 0;
-        g_nw.status |= 0x2;
-    }
+    bool ok = write_status(fatal ? 0x2 : 0x1);
     if (ok) {
         if (signed_number == 0)
             ok = std::fputs("\n#TX\n", g_nw.erf) >= 0;
@@ -179,10 +189,11 @@
 
 void Mark_Nachweis_Error_Aborted()
 {
-    if (g_nw.state != 1 || !g_nw.rti || (g_nw.status & 0x2)) return;
-    g_nw.status |= 0x2;
+    // An open nw.rti counts, not the state: the protocol may be off already.
+    if (!g_nw.rti || (g_nw.status & 0x2)) return;
     std::fflush(g_nw.erf);
-    if (std::fputs("STAT 3\n", g_nw.rti) < 0 || std::fflush(g_nw.rti) != 0) g_nw.failure = errno ? errno : EIO;
+    // The failure that switched the protocol off stays the reported one.
+    if (!write_status(0x2) && !g_nw.failure) g_nw.failure = errno ? errno : EIO;
 }
 
 void Reset_Nachweis_Error()
